The scan for the host's tempo works out whether an item fits its container twice: once for events in the sequence and once for properties in a position object. The two versions are phrased differently, and their different outcomes are buried in the arithmetic: a misfit event stops the scan, while a misfit property discards its object. Anyone changing the rule has to get it right in both places. State the rule for stepping through packed items once, use it for both walks, and make the two outcomes easy to see. Results must stay exactly as they are for every input.

The scan has two nested walks over the same kind of layout. A sequence holds events and an object holds properties, and both are a fixed header that ends in an LV2_Atom, followed by as many bytes as that atom's size says, followed by padding to a multiple of 8. Each walk does its own arithmetic for this: is there room for the header, is there room for the value, and where does the next item start.

The two versions do not look alike. The event loop has its header check in the loop condition, as at + sizeof(LV2_Atom_Event) <= end, and leaves with break when a body is too long. The property loop runs while at < size, and inside it has a separate header check and a value check that both return. A reader has to put them side by side to see that the fit rule is the same and only the consequence differs.

That consequence is the part worth seeing. When an event does not fit, the walk stops and whatever news was gathered before it is returned. When a property does not fit, the whole object is dropped, even if its tempo was already read, because news is written only after the loop. At present this difference rests on a break in one loop and two returns in the other. Nothing is wrong with the results today; the weakness is that a change to the rule has to be made twice, in two shapes, with the outcomes kept apart by hand.

I want a small class template, PackedWalk, parameterised on the header type, with advance() doing both checks and computing the next position. The event and property structs name their trailing atom differently, body in one and value in the other, so two overloads of valueAtomOf bridge that. The offsets stay uint64_t and the comparisons keep the same form, so a size near 4 GiB still cannot wrap a bound.

The one thing advance() cannot express by its return value is why it stopped. The property walk needs to tell a clean end from a misfit. No extra flag is needed for that: the position moves only after an item has passed both checks, so after a failure it still points at the start of the misfit item, which is below the end. After a clean finish it is at or past the end. ended() is therefore just at_ >= end_, and readPosition returns when it is false. The event walk does not ask, because it treats both cases the same.

I considered the iteration macros and helpers of the LV2 atom utilities instead. They probably trust the declared sizes more than this code wants to, and they work through typed pointers, whereas the items here are copied out so that an odd offset does no harm. I also considered a function that takes a callback per item, but the property walk carries found, known and tempo between items, and a plain while loop keeps those as ordinary locals.

Take an object of 28 bytes with one beatsPerMinute property holding the float 120. The property starts at 8, its value starts at 24, and 24 + 4 is 28, which is not more than the size. Today at then becomes 24 + 8, that is 32, the condition at < size fails, and the position arrives with tempo 120. With PackedWalk the first advance() succeeds and moves the position to 32. The second fails because 48 is more than 28, ended() is true since 32 >= 28, and the same news is written.

Now let the same object declare 40 bytes, so that 8 stray bytes follow at offset 32. Today the loop runs again, 32 + 16 is more than 40, and the function returns without touching news. With PackedWalk the second advance() fails for the same reason, but the position is still 32, which is below 40, so ended() is false and the object is dropped. The padding case and the stray bytes case stay distinct, which is the detail most easily lost in a merge like this.

On the event side, suppose end is 40 and one event starts at 16. Its body starts at 32, so a body of 8 bytes fits exactly and one of 12 does not, because 44 is more than 40. Both versions hand the first to readPosition and stop at the second. An empty sequence has end at most 16, so the first header check fails straight away and the loop body does not run, as the comment above declared says.

Some smaller points have to hold too. The first beatsPerMinute still wins through found, and the last position in the block still wins because each later one overwrites news. numberOf and readPosition keep their parameters and get the atom and the value pointer from the walk. advance() may copy in the header of an item that then fails its value check, but neither loop looks at the item after a false, so that header is never used.

The callers are unaffected, since the signature of readTempoNews and its results stay as they are. The binding passes a capacity computed from the sequence's own atom size, and the fuzzer feeds raw port bytes with their length, so both keep exercising the same paths. The comment about padding moves to the class, where it covers both walks, and the introduction at the top of the file should say where the check lives.

A test should pin the boundaries rather than the class: a last value whose padding lies beyond the end, an object with a few stray bytes after a good tempo, and a property whose value is one byte too long. It should also cover a good position followed by a misfit event, where the good tempo must survive. Each of these gives the same TempoNews before and after, which makes them a direct check that the merge preserves behaviour.

@@ -3,6 +3,7 @@
  * URIs once at instantiation and passes the resulting ids to each scan, which walks the events,
  * looks for a tempo in position objects and converts it to double. Sizes come from the data
  * itself, so they are checked in 64-bit arithmetic before the bytes they describe are read.
+ * PackedWalk makes that check for events and properties alike.
  */
 #include "time_position.h"
 
@@ -25,6 +26,45 @@
 // Atoms start on multiples of 8 bytes: 5 becomes 8, and 8 stays 8. In 64 bits a size near 4 GiB
 // cannot wrap to 0.
 uint64_t padded(uint64_t size) { return (size + 7u) & ~uint64_t{7u}; }
+
+// Events and properties both end in the atom that describes the value behind them.
+const LV2_Atom& valueAtomOf(const LV2_Atom_Event& event) { return event.body; }
+const LV2_Atom& valueAtomOf(const LV2_Atom_Property_Body& property) { return property.value; }
+
+// Steps through the items packed between from and end: each is an Item, its value's bytes and
+// padding. The padding after a value may lie beyond the end; the value may not.
+template <typename Item>
+class PackedWalk {
+public:
+    PackedWalk(const uint8_t* bytes, uint64_t from, uint64_t end)
+        : bytes_(bytes), at_(from), end_(end) {}
+
+    // False where the items end, and at an item that does not fit.
+    bool advance() {
+        const uint64_t valueAt = at_ + sizeof(Item);
+        if (valueAt > end_) return false;
+        item_ = readAt<Item>(bytes_, at_);
+        const uint64_t valueSize = atom().size;
+        if (valueAt + valueSize > end_) return false;
+        value_ = bytes_ + valueAt;
+        at_ = valueAt + padded(valueSize);
+        return true;
+    }
+
+    // Once advance() has returned false: true if the items ended, false if one did not fit.
+    bool ended() const { return at_ >= end_; }
+
+    const Item& item() const { return item_; }
+    const LV2_Atom& atom() const { return valueAtomOf(item_); }
+    const uint8_t* value() const { return value_; }
+
+private:
+    const uint8_t* bytes_;
+    uint64_t at_;  // where the next item starts
+    uint64_t end_;
+    Item item_{};
+    const uint8_t* value_ = nullptr;
+};
 
 // On false, value is left untouched. A body shorter than its type is refused before it is read.
 bool numberOf(const TimeUris& uris, const LV2_Atom& atom, const uint8_t* body, double& value) {
@@ -52,19 +92,16 @@
     bool found = false;
     bool known = false;
     double tempo = 0.0;
-    for (uint64_t at = sizeof(LV2_Atom_Object_Body); at < size;) {
-        // A property that overruns the object discards the whole object, even a tempo already
-        // found, because news is written only after the loop.
-        if (at + sizeof(LV2_Atom_Property_Body) > size) return;
-        const LV2_Atom_Property_Body property = readAt<LV2_Atom_Property_Body>(body, at);
-        const uint64_t valueAt = at + sizeof(LV2_Atom_Property_Body);
-        if (valueAt + property.value.size > size) return;
-        if (!found && property.key == uris.timeBeatsPerMinute) {
+    PackedWalk<LV2_Atom_Property_Body> properties(body, sizeof(LV2_Atom_Object_Body), size);
+    while (properties.advance()) {
+        if (!found && properties.item().key == uris.timeBeatsPerMinute) {
             found = true;
-            known = numberOf(uris, property.value, body + valueAt, tempo);
+            known = numberOf(uris, properties.atom(), properties.value(), tempo);
         }
-        at = valueAt + padded(property.value.size);
     }
+    // A property that overruns the object discards the whole object, even a tempo already
+    // found: news is written only below.
+    if (!properties.ended()) return;
     // A position without a readable tempo still counts as news: arrived with tempoKnown false
     // makes the binding drop the tempo it had.
     news.arrived = true;
@@ -96,14 +133,11 @@
     // 16, where the first event would start, and the loop does not run.
     const uint64_t declared = sizeof(LV2_Atom) + uint64_t{readAt<LV2_Atom>(bytes, 0).size};
     const uint64_t end = declared < capacity ? declared : capacity;
-    // The padding after an event's body may lie beyond the end; the body may not.
-    for (uint64_t at = sizeof(LV2_Atom_Sequence); at + sizeof(LV2_Atom_Event) <= end;) {
-        const LV2_Atom_Event event = readAt<LV2_Atom_Event>(bytes, at);
-        const uint64_t bodyAt = at + sizeof(LV2_Atom_Event);
-        if (bodyAt + event.body.size > end) break;
+    // An event that does not fit ends the walk; the positions before it still count.
+    PackedWalk<LV2_Atom_Event> events(bytes, sizeof(LV2_Atom_Sequence), end);
+    while (events.advance()) {
         // Each later position overwrites news, so the last one in the block wins.
-        readPosition(uris, event.body, bytes + bodyAt, news);
-        at = bodyAt + padded(event.body.size);
+        readPosition(uris, events.atom(), events.value(), news);
     }
     return news;
 }
